A table view only gets its row height, right-aligned numbers and wide description column if it is created before the table is filled. A view created after a fill shows the same rows with the kit's default height and every column left-aligned. The view should look the same whichever comes first.

The cause is also a maintenance problem: each mode's headings, query fields, alignment, width and cell formatting are kept in separate places that must agree by position and by literal counts. Describe each mode's columns once. Headings, rows, icons, queries and return values must stay as they are.

The layout of the view is decided today at the end of `ResetModel`. That function sets the headings on the model, returns if `view` is null, and otherwise sets the row height, the alignments and the one fixed width. `CreateView` attaches the model and sets general properties such as the selection mode, but it does nothing that depends on the current mode. A fill that runs before `CreateView` therefore takes the early return, and nothing applies the layout afterwards.

The comment at the top of the source admits this by saying that `CreateView` should come before the first fill. The public interface does not enforce that order. The model exists without a view, and the benchmark fills a table and pages through it without ever creating one. The screens that create the view right before calling `Populate` are unaffected, but the rule is easy to break, and breaking it only makes the table look wrong.

Take a table on which `Populate` has run, followed by `CreateView`. At present the view keeps the `WTableView` defaults: `rowHeight()` is 20, column 4 ("Segundos") is left-aligned, and column 3 ("Descripción") has no width of its own. With the new code, `CreateView` finds the mode to be `Activity`, so it sets a row height of 26, aligns column 4 to the right and gives column 3 a width of 500. These are the values that the other order already gives.

The smallest remedy would be to move the tail of `ResetModel` into a helper and call it from both functions. That would cure the symptom, but the helper would still contain the bare numbers 3 and 4 and the rule that the last column of a counter mode is right-aligned. The comment above `kActivityHeaders` already warns that its order is shared with `ReadPage` and with those column numbers, and that a change has to be made in all three places. A second caller of the layout is a good reason to remove that dependency.

So I describe a column once, in a `Column` struct with its heading, its query field, its alignment, its width and the function that turns the field into text. Each of the three modes gets one table of such columns. `ColumnsOf` returns the table for a mode, and `LayOutColumns` applies a table to a view. The alignment of "Segundos" then stands on the same line as its heading, and moving that line moves everything that belongs to the column.

`ResetModel` and `ReadCounters` are declared in the class with plain arrays of `const char*` and a count, and I want to leave the class declaration alone. I therefore keep both signatures and derive those arrays from the column tables at compile time. `Pluck` copies one member of every column into a `std::array`, so `kJobHeaders` and `kJobFields` can no longer differ in length or order. Callers pass `data()` together with a count that also comes from the table.

The counts are a small trap of their own. `FillCounters` chooses 2 or 3 by a literal, and its comment says that this must equal the length of the arrays chosen by the same flag. If someone adds a column to the batch table and forgets the literal, the new column silently does not appear. If someone removes one, the loops read past the end of the arrays. Taking the count from `ColumnsOf(mode)` removes both possibilities.

In `ReadPage` the seven hand-written `push_back` calls become one loop over `kActivityColumns`. Most fields are shown as they come, so `PlainText` is the default, while "logdate" uses `DateText` and "seconds" uses `SecondsText`. Both of these pass the value to the formatting functions that the present calls use. The first cell still carries the icon chosen from "code", with 1 as the fallback, and the other cells are still made by `Cell`.

To see what the table gains, suppose a maintainer swaps "Actividad" and "Descripción". Today, changing only `kActivityHeaders` puts the description's text under the "Actividad" heading, and the 500-pixel width stays on column 3, which is now headed "Actividad". With the new table, swapping two entries moves the heading, the field and the width together, and column 2 becomes the wide description column. The SELECT needs no change for this, because the recordset looks fields up by name.

The paging position needs some care. The present loop reads the date once and uses it both for the cell and for `paging_.last_date`. In the new loop the cell's formatter reads it, so I read "logdate" a second time for the position. That costs one more lookup in the current row, not another query. It still happens after `appendRow`, so an error while a later row is being read leaves the position at the last row shown, as the comment there promises.

The `Column::text` member is not used by the counter modes. `ReadCounters` receives only field names and shows the stored text, which is all that a status, a batch name and a number of items need. Passing formatters to it would change its declaration for no visible gain. I state this next to the member, so that nobody sets a formatter on a counter column and wonders why it has no effect.

A view created before any fill must stay as it is now. In that state `mode_` is `Mode::None`, `ColumnsOf` returns an empty span, and `LayOutColumns` returns before it touches the row height. The first fill then applies the layout through `ResetModel`, in the order that today's screens use. A view created later to replace an earlier one also gets the layout of the current mode, since `CreateView` does not care how the mode was reached.

In `FillCounters` I also reduce the two `ReadCounters` calls to one, because they differ only in the SQL text and the field array. Both statements keep their conditions and their ORDER BY clauses, and the operation and source names given to `Guarded` stay the same. The closure still captures by reference, which is safe because `Guarded` runs it before returning. Only the origin of the count and of the arrays is different.

A test should fill first, then call `CreateView`, and compare `rowHeight()`, `columnAlignment` and `columnWidth` with those of a table that did it the other way round, once for each mode. For the counters it should expect the right alignment on column 1 by job and on column 2 by batch, with the columns before it on the left. A view created without any fill should keep its default row height. For the activity rows, a check of the headings and of all seven cells of one record would confirm that the loop keeps today's order.

@@ -3,8 +3,9 @@
  * the two counter fills set mode_, have ResetModel clear the model and set new headings, then
  * append the rows of a query. A scroll event leads through table_scrolled and AddOnePage back to
  * ReadPage, which continues from the position kept in paging_. The read methods throw on a failed
- * query and Guarded reports it, so the public fills still return 1. ResetModel skips widths and
- * alignment while there is no view, so CreateView should come before the first fill.
+ * query and Guarded reports it, so the public fills still return 1. One Column table per mode
+ * gives the headings, the fields and the view's layout. ResetModel applies the layout to a view
+ * that exists and CreateView to a new one, so a view may be created before or after a fill.
  */
 #include "varn_UsrActivity_Table.h"
 
@@ -21,24 +22,14 @@
 #include <webui/WStandardItemModel.h>
 #include <webui/WTableView.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 namespace {
 
 constexpr int kRowHeight = 26;
-// The order is shared with the cells pushed in ReadPage and with the column numbers 3 and 4 used
-// in ResetModel; a change here has to be made in all three places.
-constexpr const char* kActivityHeaders[] = {"Usuario",  "Fecha/Hora",  "Actividad", "Descripción",
-                                            "Segundos", "to_obj_type", "to_obj_id"};
-constexpr int kActivityColumns = static_cast<int>(std::size(kActivityHeaders));
-constexpr const char* kJobHeaders[] = {"Estado", "Elementos"};
-// Runs parallel to kJobHeaders: field c fills column c. FillCounters passes the length as the
-// literal 2.
-constexpr const char* kJobFields[] = {"doc_status", "NumItems"};
-constexpr const char* kBatchHeaders[] = {"Lote", "Estado", "Elementos"};
-// Runs parallel to kBatchHeaders, with the length passed as the literal 3 in FillCounters.
-constexpr const char* kBatchFields[] = {"batch_name", "doc_status", "items"};
 constexpr const char* kInformationIcon = "qmv/icons_o/24x24/information.png";
 
 }  // namespace
@@ -97,6 +88,81 @@
   return std::make_unique<webui::WStandardItem>(text);
 }
 
+// Makes one cell's text from a field of the query's current row.
+using CellText = std::string (*)(const qmk_recordset& row, const char* field);
+
+std::string PlainText(const qmk_recordset& row, const char* field) { return row.get_val_string(field); }
+
+std::string DateText(const qmk_recordset& row, const char* field) { return FormatDate(row.get_val_date(field)); }
+
+std::string SecondsText(const qmk_recordset& row, const char* field) {
+  return FormatSeconds(row.get_val_string(field));
+}
+
+// All that a mode knows of one column; its place in the mode's table is its column number.
+struct Column {
+  const char* header;
+  const char* field;
+  webui::AlignmentFlag alignment = webui::AlignmentFlag::Left;
+  int width = 0;  // in pixels; 0 leaves the view's own width
+  // Used by ReadPage alone: ReadCounters shows its fields as they are stored.
+  CellText text = PlainText;
+};
+
+// Every field here has to be in the SELECT of ReadPage.
+constexpr Column kActivityColumns[] = {
+    {"Usuario", "name"},
+    {"Fecha/Hora", "logdate", webui::AlignmentFlag::Left, 0, DateText},
+    {"Actividad", "activity"},
+    {"Descripción", "Description", webui::AlignmentFlag::Left, 500},
+    {"Segundos", "seconds", webui::AlignmentFlag::Right, 0, SecondsText},
+    {"to_obj_type", "to_obj_type"},
+    {"to_obj_id", "to_obj_id"},
+};
+constexpr Column kJobColumns[] = {
+    {"Estado", "doc_status"},
+    {"Elementos", "NumItems", webui::AlignmentFlag::Right},
+};
+constexpr Column kBatchColumns[] = {
+    {"Lote", "batch_name"},
+    {"Estado", "doc_status"},
+    {"Elementos", "items", webui::AlignmentFlag::Right},
+};
+
+// One member of every column, as the plain array that ResetModel and ReadCounters take.
+template <std::size_t N>
+constexpr std::array<const char*, N> Pluck(const Column (&columns)[N], const char* Column::*member) {
+  std::array<const char*, N> values{};
+  for (std::size_t c = 0; c < N; ++c) values[c] = columns[c].*member;
+  return values;
+}
+
+constexpr auto kActivityHeaders = Pluck(kActivityColumns, &Column::header);
+constexpr auto kJobHeaders = Pluck(kJobColumns, &Column::header);
+constexpr auto kJobFields = Pluck(kJobColumns, &Column::field);
+constexpr auto kBatchHeaders = Pluck(kBatchColumns, &Column::header);
+constexpr auto kBatchFields = Pluck(kBatchColumns, &Column::field);
+
+// The columns of a mode; none before the first fill.
+std::span<const Column> ColumnsOf(varn_UsrActivity_Table::Mode mode) {
+  if (mode == varn_UsrActivity_Table::Mode::Activity) return kActivityColumns;
+  if (mode == varn_UsrActivity_Table::Mode::JobCounters) return kJobColumns;
+  if (mode == varn_UsrActivity_Table::Mode::BatchCounters) return kBatchColumns;
+  return {};
+}
+
+// Without columns the view keeps its defaults.
+void LayOutColumns(webui::WTableView& view, std::span<const Column> columns) {
+  if (columns.empty()) return;
+  view.setRowHeight(kRowHeight);
+  int c = 0;
+  for (const Column& column : columns) {
+    view.setColumnAlignment(c, column.alignment);
+    if (column.width > 0) view.setColumnWidth(c, webui::WLength(column.width));
+    ++c;
+  }
+}
+
 // Runs `fill`, reporting a database error under the operation's name; the rows read stay.
 template <typename Fill>
 void Guarded(const char* operation, const char* source, Fill fill) {
@@ -139,6 +205,8 @@
   view->setSelectionMode(webui::SelectionMode::Extended);
   view->setDragEnabled(false);
   view->setModel(model);
+  // A fill that ran before had no view to lay out.
+  LayOutColumns(*view, ColumnsOf(mode_));
   view->scrolled().connect([this](const webui::WScrollEvent& event) { table_scrolled(event); });
   return table;
 }
@@ -152,25 +220,15 @@
   for (int c = 0; c < count; ++c) model->setHeaderData(c, webui::Orientation::Horizontal, qmk_loc_current(headers[c]));
   if (!view) return;
   view->setModel(model);
-  view->setRowHeight(kRowHeight);
   view->setAlternatingRowColors(true);
-  // The last column is right-aligned in every mode but the activity's, whose seconds are.
-  for (int c = 0; c < count; ++c) view->setColumnAlignment(c, webui::AlignmentFlag::Left);
-  if (mode_ == Mode::Activity) {
-    // Column 4 is "Segundos" and column 3 the long "Descripción".
-    view->setColumnAlignment(4, webui::AlignmentFlag::Right);
-    view->setColumnWidth(3, webui::WLength(500));
-  } else {
-    // The last column is "Elementos" in both counter modes: column 1 by job, column 2 by batch.
-    view->setColumnAlignment(count - 1, webui::AlignmentFlag::Right);
-  }
+  LayOutColumns(*view, ColumnsOf(mode_));
 }
 
 int varn_UsrActivity_Table::Populate(const std::string& user_id, const std::string& object_id,
                                      const std::string& filter) {
   mode_ = Mode::Activity;
   const qmk_progress_scope progress(qmk_app::instance(), "Progress", "Loading activity");
-  ResetModel(kActivityHeaders, kActivityColumns);
+  ResetModel(kActivityHeaders.data(), static_cast<int>(kActivityHeaders.size()));
   // A fresh Paging has no last_date, so the first page starts at the newest row; a position left
   // from the former selection would hide the rows above it.
   paging_ = Paging{};
@@ -232,20 +290,17 @@
   }
   int added = 0;
   for (; !query.is_eof() && added < kPageRows; query.move_next(), ++added) {
-    std::optional<std::tm> date = query.get_val_date("logdate");
+    const char* icon = KindIcon(NumberOr(query.get_val_string("code"), 1));
     webui::WStandardItem::Items row;
-    row.push_back(std::make_unique<webui::WStandardItem>(KindIcon(NumberOr(query.get_val_string("code"), 1)),
-                                                         query.get_val_string("name")));
-    row.push_back(Cell(FormatDate(date)));
-    row.push_back(Cell(query.get_val_string("activity")));
-    row.push_back(Cell(query.get_val_string("Description")));
-    row.push_back(Cell(FormatSeconds(query.get_val_string("seconds"))));
-    row.push_back(Cell(query.get_val_string("to_obj_type")));
-    row.push_back(Cell(query.get_val_string("to_obj_id")));
+    for (const Column& column : kActivityColumns) {
+      const std::string text = column.text(query, column.field);
+      // Only the first cell carries the icon.
+      row.push_back(row.empty() ? std::make_unique<webui::WStandardItem>(icon, text) : Cell(text));
+    }
     model->appendRow(std::move(row));
     // The position moves with each appended row, not at the end of the page, so an error while
     // reading a later row leaves it at the last row shown.
-    paging_.last_date = date;
+    paging_.last_date = query.get_val_date("logdate");
     paging_.last_id = std::stoll(query.get_val_string("id"));
   }
   // The query asks for 41 rows and the loop stops after 40. If a 41st exists the recordset still
@@ -281,21 +336,17 @@
   paging_ = Paging{};
   const qmk_progress_scope progress(qmk_app::instance(), "Progress", "Loading activity");
   const bool by_job = mode == Mode::JobCounters;
-  // Must equal the length of the header and field arrays chosen by the same flag, as both are
-  // walked up to this count.
-  const int count = by_job ? 2 : 3;
-  ResetModel(by_job ? kJobHeaders : kBatchHeaders, count);
+  // The header and field arrays come from the same table, so this is the length of both.
+  const int count = static_cast<int>(ColumnsOf(mode).size());
+  ResetModel(by_job ? kJobHeaders.data() : kBatchHeaders.data(), count);
   const char* operation = by_job ? "varn_UsrActivity_Table::PopulateJobStatusCounters"
                                  : "varn_UsrActivity_Table::PopulateJobBatchStatusCounters";
   // Guarded runs the lambda before it returns, so capturing the locals by reference holds.
   Guarded(operation, by_job ? "qmv_doc_state_counters_byjobs" : "qmv_doc_state_counters_bybatches", [&] {
-    if (by_job)
-      ReadCounters("SELECT * FROM qmv_doc_state_counters_byjobs WHERE id_job = :id_job ORDER BY doc_status", job_id,
-                   kJobFields, count);
-    else
-      ReadCounters(
-          "SELECT * FROM qmv_doc_state_counters_bybatches WHERE id_job = :id_job ORDER BY batch_name, doc_status",
-          job_id, kBatchFields, count);
+    ReadCounters(by_job ? "SELECT * FROM qmv_doc_state_counters_byjobs WHERE id_job = :id_job ORDER BY doc_status"
+                        : "SELECT * FROM qmv_doc_state_counters_bybatches WHERE id_job = :id_job "
+                          "ORDER BY batch_name, doc_status",
+                 job_id, by_job ? kJobFields.data() : kBatchFields.data(), count);
   });
   return 1;
 }
